A frame begun with MeshUploads::none should draw what is resident and leave out only what is not uploaded yet. Today, if a mesh that is always drawn, such as a build plate, is missing or out of date, the frame also drops every print layer that has a sparse level, even when all those layers are resident. The missing mesh should not take the layers with it. Missing layers should still thin the print by whole levels, and the check for a complete interactive frame should keep its answers. The band height must also stay well defined when the frame's level exceeds what an int can be shifted by.

When begin runs without syncing meshes, it raises `below` to the level that residentFrom returns, capped at `MeshInput::alwaysDrawn`. The purpose is sound. If some layers of a level are not resident yet, the whole level goes, so that each kept layer stands for the same number of layers and the bands close the walls. The trouble is that residentFrom treats every mesh alike, including the ones that are not layers.

residentFrom walks `scene.meshes` and, for each mesh that is not current, raises its result to that mesh's sparse level plus one. For a mesh marked `alwaysDrawn`, this gives a value above every level, as its comment says. That answer suits a caller asking whether a frame can be complete, because no level makes up for a missing plate. It does not suit begin, which uses the number to decide which layers to leave out. The cap only brings the value down to `alwaysDrawn` itself, and that is still above every layer's level.

Take a scene with a plate that is not resident and layers of levels 0 to 3 that are all resident, where sparseBelow asks for 0. The sparse level is stored as an 8-bit value, so I take `alwaysDrawn` to be 255. residentFrom then returns 256, the cap makes it 255, and `below` becomes 255. FrameItems::prepare leaves out the meshes below the level it is given, so none of the layers is drawn. With the always-drawn meshes judged separately, the layers' own answer is 0, `below` stays 0 and all the layers are kept. Only the plate is absent, which is what MeshUploads::none promises.

Now let the plate be missing and one mesh of level 1 be missing too. The present code again arrives at 255 and drops everything. The layers' own answer is 2, so levels 0 and 1 go and the rest stay as bands, each standing for itself and the three layers left out below it. With the plate resident and the same level 1 mesh missing, both the present and the new computation give 2, so the thinning that this code exists for does not change.

I want one pass over the meshes to produce both facts: the level from which the layers are resident, and whether the always-drawn meshes are. A small file-local struct and function, residentLevels, can do this using `GpuMeshStore::isCurrent`, which is the same test as now. begin then takes only `layersFrom`. The cap becomes unnecessary, because a layer's level lies below `alwaysDrawn`, so its level plus one cannot exceed it.

residentFrom has to keep its meaning. It is declared in the shared implementation header, and the public interactiveFrameResident promises true only when every mesh an interactive frame would draw is resident, always-drawn ones included. I therefore rebuild it on the same function: when an always-drawn mesh is missing it returns `alwaysDrawn` plus one, otherwise the layers' level. These are the values it returns today, including when layers and an always-drawn mesh are missing together, since the larger value wins there already. Skipping always-drawn meshes inside residentFrom itself would be shorter, but it could report a frame without its plate as complete.

Another option would be to test in begin whether residentFrom returns more than `alwaysDrawn`, and to ignore the result in that case. That would lose the information about missing layers whenever the plate is missing too, and the second example would then draw a partly resident level with uneven gaps. The two answers have to be gathered separately for that case to come out right.

The same large level also reaches drawGroups, probably by way of `frame_.below`. There `layersBelow` is computed as `(1 << below) - 1` whenever the transform or the band state changes, even for an item that is not a band. Shifting an int by 255 is undefined behaviour, although the result is then unused for such an item. Correcting begin removes the ordinary way to get there, but the level of a missing layer is still limited only by its 8-bit type. So I compute the count with `std::ldexp` in float. Level 0 still gives 0, level 2 gives 3 and level 3 gives 7, the same values as the shift. At level 31 and beyond, the int arithmetic breaks down while the float keeps a usable magnitude up to level 127.

The cost hardly moves. begin still makes one pass over the meshes without uploading anything, and residentFrom makes the same single pass as before. Frames that sync their meshes first do not enter this branch, so their level is chosen as it is now.

A test should upload a few layers of different sparse levels, then begin a frame with MeshUploads::none for a scene that also lists an always-drawn mesh not uploaded yet, and check that the layers' indices are counted and drawn. It should check that interactiveFrameResident is false for that scene. A second case with one level 1 mesh missing as well should keep only the layers of level 2 and above.

@@ -11,6 +11,36 @@
 
 using LevelIndices = FrameLevelOfDetail::LevelIndices;
 constexpr int budgetLevels = FrameLevelOfDetail::budgetLevels;
+
+// What of a scene's meshes is resident and up to date: the layers, which a frame may leave out by
+// whole levels, apart from the meshes always drawn, which no level stands in for.
+struct ResidentLevels {
+    int layersFrom = 0;      // the lowest sparse level from which every layer mesh is resident
+    bool alwaysDrawn = true; // whether every mesh always drawn is resident
+};
+
+ResidentLevels residentLevels(const RenderScene& scene, const GpuMeshStore& meshes)
+{
+    ResidentLevels resident;
+    for (const MeshInput& mesh : scene.meshes) {
+        if (meshes.isCurrent(mesh)) {
+            continue;
+        }
+        if (mesh.sparseLevel == MeshInput::alwaysDrawn) {
+            resident.alwaysDrawn = false;
+        } else {
+            resident.layersFrom = std::max(resident.layersFrom, static_cast<int>(mesh.sparseLevel) + 1);
+        }
+    }
+    return resident;
+}
+
+// How many layers each kept one stands for besides itself when the levels below `below` are left out:
+// 2^below − 1, in floating point, since a level may be more than an int can be shifted by.
+float layersLeftOut(int below)
+{
+    return std::ldexp(1.0f, below) - 1.0f;
+}
 
 } // namespace
 
@@ -176,7 +206,7 @@
         }
         if (transformChanged || bandChanged) {
             banded = itemBanded;
-            const float layersBelow = static_cast<float>((1 << below) - 1);
+            const float layersBelow = layersLeftOut(below);
             gl.glUniform1f(bandUniform, banded != 0 ? layersBelow * placement.layerPitch : 0.0f);
             if (pass == Pass::scene) {
                 const glm::vec3 lift =
@@ -231,9 +261,10 @@
     items_.place(scene, frame_.viewProjection);
     int below = sparseBelow(scene, camera, frame_.target.size, frame_.interactive);
     if (!syncMeshes) {
-        // Only whole levels of what is resident: each kept layer then stands for the same number of
-        // layers, and the bands close the walls.
-        below = std::max(below, std::min(residentFrom(scene), static_cast<int>(MeshInput::alwaysDrawn)));
+        // Only whole levels of the layers resident: each kept layer then stands for the same number of
+        // layers, and the bands close the walls. A mesh always drawn that is not resident yet is
+        // missing alone: it takes no layer with it.
+        below = std::max(below, residentLevels(scene, *meshes_).layersFrom);
     }
     const FrameItems::Prepared prepared = items_.prepare(scene, *meshes_, frame_.eye, below, frame_.interactive, stats);
     frame_.casters = prepared.casters;
@@ -283,13 +314,8 @@
 // level when a mesh always drawn is not.
 int SceneRenderer::Impl::residentFrom(const RenderScene& scene) const
 {
-    int from = 0;
-    for (const MeshInput& mesh : scene.meshes) {
-        if (!meshes_->isCurrent(mesh)) {
-            from = std::max(from, static_cast<int>(mesh.sparseLevel) + 1);
-        }
-    }
-    return from;
+    const ResidentLevels resident = residentLevels(scene, *meshes_);
+    return resident.alwaysDrawn ? resident.layersFrom : static_cast<int>(MeshInput::alwaysDrawn) + 1;
 }
 
 void SceneRenderer::Impl::cancel()
